Removing a node from a graph, or replacing the whole node list, leaves that node's event listeners registered. The next `SendEvent` for such an event then calls `Execute` on a node that may already be freed. A node can also be freed while it is still running, when something it starts through an event or a graph input removes it. Nodes that leave through `RemoveNode` or `SetNodes` should stop listening to every event, even in the middle of a dispatch, and a node started by `SendEvent` or `ExecuteGraphInput` should survive until it returns. Listener order and callback behaviour should stay as they are.

The graph keeps node listeners in `_nodeListeners`, a map from event name to a vector of bare `NodeBase*`. The nodes themselves are owned through `std::shared_ptr` in `_nodes` and in the connections. Ownership and listening are therefore two separate records, and the code that ends ownership has to end listening as well. Today it does not.

`RemoveNode` drops the node's connections and then erases it from `_nodes`, and that is all. If nobody else holds the node, it is destroyed there, while every event it registered for still lists its address. `OnCustomEventNode` registers itself with `AddListener`, so an ordinary event node is enough to get into this state. `SetNodes` has the same hole: it assigns the new list over `_nodes`, which may free every old node, and never looks at the listeners.

`SendEvent` appears to guard against this, because it looks each listener up again before running it and skips those that an earlier listener removed. That check only consults `_nodeListeners`, though. It catches an explicit `RemoveListener`, but a node taken out by `RemoveNode` is still in the table, so the check passes and `Execute` runs on a dangling pointer.

Take the event "Hit" with node listeners A and B, where A's execution calls `RemoveNode` on B. Under the present lines, `taking` is A, B. After A returns, the entry for "Hit" still contains both addresses, so `std::find` succeeds for B and `B->Execute` reads freed memory if the graph held the last reference. Once `RemoveNode` also clears the table, the entry holds only A at that point, B is no longer found, and the dispatch passes over it.

The second problem is a node that removes itself, directly or through something it sets off. With A as the only listener of "Hit", A's execution can reach `RemoveNode(A)` while `A->Execute` is still on the stack. Clearing the table does not help here, because the memory disappears under a running member function. The graph has to keep a reference for the duration of the call. `ExecuteGraphInput` has the same exposure: it calls `input->Execute` through a raw pointer taken from `_nodes`, and nothing in that frame holds the input node.

For the cleanup, I want it in the graph and not in the nodes. Leaving each listening node to unregister itself would spread the duty over every node class that ever calls `AddListener`, and a single omission would bring the dangling pointer back. The graph owns both the node list and the listener table, so it can keep them consistent in the two places where nodes leave.

Storing `std::weak_ptr` in the table would also work in principle, but it changes the type of a member declared in the header. It would also break listeners that the graph does not own: `AddListener` takes any `NodeBase*`, and a caller may legitimately register a node that was never added with `AddNode`. Keeping the raw pointers and removing them at the right moment preserves that use.

In `SendEvent` I therefore take a `SharedNode` reference for each listener before the first one runs, and simply keep none for a node outside the graph, which still executes as it does now. Holding all of them from the start, not one at a time, has a further benefit. If A removes B and creates a new node, the new node cannot be allocated at B's address while the dispatch is running, so it cannot be mistaken for B by the pointer comparison.

The references should live only as long as the node half of the dispatch. A node that was removed is then destroyed before the callbacks start, and no node reference stretches across arbitrary callback code. The callback list must still be copied after the node listeners have run, because the present code deliberately lets a callback registered by a node listener fire for the same event. I keep that order.

The two halves of `SendEvent` contain the same loop: copy the list, look the event up again, skip what is gone, run. `AddListener` and `RemoveListener` are also written twice with matching bodies. Since erasing a listener now has to happen from node removal too, a third hand-written version of the rule that an empty entry leaves the map would be one too many. I would put these operations into small templates over the table type in the file's anonymous namespace, so that nodes and callbacks share them and the header stays untouched.

One detail of the shared loop needs checking. The current code breaks out when the event has no entry left, whereas a common helper that merely skips unregistered listeners would carry on. The result is the same, because once the entry is missing no further listener runs in that loop, so nothing can register again before it ends. The lookup must still start from the table each time, because removing the last listener erases the map entry.

`SetNodes` needs more care than `RemoveNode`, because a node may appear in both the old and the new list. Such a node must keep its listeners, or an update that only reorders nodes would silence them. So I copy the old list, install the new one, and clear only the old nodes that `SharedNode` no longer finds. Copying first also keeps a call that passes the graph's own `Nodes()` safe, and it delays the release of the old nodes until the table no longer names them. In `RemoveNode`, a local reference gives the same ordering.

The cost is small. `SharedNode` scans the node list once per listener for each event, and clearing a node walks the whole listener table once. Events usually have few listeners and nodes leave rarely, so an additional index would not pay for itself. I leave tweens out of this: an `ActiveTweenHandle` records a tween and its generation, not the node that started it, so there is nothing to match against a departing node.

Tests should pin down the following. A node that listens to two events and is then removed executes for neither. With A and B on one event, A removing B means B does not run, while a third listener C still does. A node that removes itself finishes its execution safely, both as an event listener and as a graph input, and this is best run under an address sanitizer. After `SetNodes`, a node present in both lists still receives its event and a dropped one does not. Finally, a listener that was never added to the graph still executes, and a callback added by a node listener still fires within the same event.

@@ -3,8 +3,9 @@
  * named input node or an event, and each output a node fires comes back to ExecuteNodeOutputs,
  * which runs the connected targets inside that call. Initialize must come before events, which are
  * dropped until then. Listeners and targets may change the graph while it runs, so dispatch walks
- * copies of its lists. Stopping tweens and killing timers are separate operations, and both
- * descend into the instances of subgraph nodes.
+ * copies of its lists and holds the graph's nodes it starts until they return. A node that leaves
+ * the graph stops listening to every event. Stopping tweens and killing timers are separate
+ * operations, and both descend into the instances of subgraph nodes.
  */
 #include "vyre/model/VyreGraph.h"
 
@@ -22,6 +23,67 @@
 namespace Vyre {
 namespace {
 
+// Event names with their listeners, each list in the order its listeners run. Nodes and callbacks
+// have a table each. An event nobody listens to has no entry.
+template <typename Listener>
+using ListenerTable = std::unordered_map<std::string, std::vector<Listener>>;
+
+// A copy, so that running the listeners may change the table.
+template <typename Listener>
+std::vector<Listener> ListenersOf(const ListenerTable<Listener>& table, const std::string& eventName) {
+    auto it = table.find(eventName);
+    return it != table.end() ? it->second : std::vector<Listener>();
+}
+
+// Looks the event up anew each time: removing the last listener of an event erases its entry, so
+// an iterator from before a listener ran could dangle.
+template <typename Listener>
+bool StillListens(const ListenerTable<Listener>& table, const std::string& eventName,
+                  const Listener& listener) {
+    auto it = table.find(eventName);
+    if (it == table.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), listener) != it->second.end();
+}
+
+// Adding a listener twice keeps one entry, so it runs once per event and a single removal is
+// enough.
+template <typename Listener>
+void AddToTable(ListenerTable<Listener>& table, std::string_view eventName, const Listener& listener) {
+    auto& list = table[std::string(eventName)];
+    if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+}
+
+template <typename Listener>
+void RemoveFromTable(ListenerTable<Listener>& table, std::string_view eventName, const Listener& listener) {
+    auto it = table.find(std::string(eventName));
+    if (it == table.end()) return;
+    std::erase(it->second, listener);
+    if (it->second.empty()) table.erase(it);
+}
+
+// Removes the listener from every event. It is only compared, never followed, so it may be a
+// pointer to a node that is already gone.
+template <typename Listener>
+void RemoveFromWholeTable(ListenerTable<Listener>& table, const Listener& listener) {
+    for (auto it = table.begin(); it != table.end();) {
+        std::erase(it->second, listener);
+        if (it->second.empty())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Runs the listeners in `taking`, a copy made when the dispatch started. One that an earlier
+// listener of this dispatch removed no longer listens and is passed over; one added meanwhile is
+// not in the copy and waits for the next event.
+template <typename Listener, typename Run>
+void RunListeners(const ListenerTable<Listener>& table, const std::string& eventName,
+                  const std::vector<Listener>& taking, Run run) {
+    for (const Listener& listener : taking)
+        if (StillListens(table, eventName, listener)) run(listener);
+}
+
 // Empty text counts as blank, since all_of holds on an empty range. The unsigned char parameter
 // matters: isspace is undefined for negative values, which a plain char can hold.
 bool Blank(std::string_view text) {
@@ -44,7 +106,12 @@
 
 // Null entries are kept, unlike in AddNode, which is why walks over _nodes test for null.
 void VyreGraph::SetNodes(const std::vector<std::shared_ptr<NodeBase>>& nodes) {
+    // Copied before the assignment, which keeps the old nodes alive until the listener table no
+    // longer names them. A node in both lists goes on listening.
+    const std::vector<std::shared_ptr<NodeBase>> previous = _nodes;
     _nodes = nodes;
+    for (const auto& n : previous)
+        if (n != nullptr && SharedNode(n.get()) == nullptr) RemoveFromWholeTable(_nodeListeners, n.get());
     for (const auto& n : _nodes)
         if (n != nullptr) n->SetGraph(this);
 }
@@ -54,10 +121,13 @@
 }
 
 // Connections share ownership of their end nodes, so they have to go as well before the node can
-// be freed.
+// be freed. The listener table holds bare pointers, so the node leaves every event too.
 void VyreGraph::RemoveNode(NodeBase* node) {
+    // Held so that the node is freed only when nothing in this graph names it any more.
+    const std::shared_ptr<NodeBase> leaving = SharedNode(node);
     RemoveNodeConnections(node);
     std::erase_if(_nodes, [&](const std::shared_ptr<NodeBase>& n) { return n.get() == node; });
+    RemoveFromWholeTable(_nodeListeners, node);
 }
 
 NodeBase* VyreGraph::GetNodeById(std::string_view id) const {
@@ -162,6 +232,9 @@
     for (const auto& n : _nodes) {
         auto* input = dynamic_cast<InputNode*>(n.get());
         if (input != nullptr && input->Model().inputName == inputName) {
+            // Held, since the flow it starts may remove the input from the graph. The loop does
+            // not go on afterwards, so a changed node list does no harm.
+            const std::shared_ptr<NodeBase> running = n;
             input->Execute(flowData);
             return true;
         }
@@ -286,46 +359,32 @@
 void VyreGraph::SendEvent(std::string_view eventName, NodeFlowData& flowData) {
     if (!_initialized) return;
     const std::string key(eventName);
-    if (auto it = _nodeListeners.find(key); it != _nodeListeners.end()) {
-        // A node added by a listener during this dispatch is not in the copy and waits for the
-        // next event.
-        const std::vector<NodeBase*> taking = it->second;
-        for (NodeBase* node : taking) {
-            // Removed by an earlier listener of this dispatch: it no longer listens.
-            auto now = _nodeListeners.find(key);
-            // RemoveListener erases the entry along with its last listener, so an iterator from
-            // before the previous call could dangle. No entry means nobody is left to run.
-            if (now == _nodeListeners.end()) break;
-            if (std::find(now->second.begin(), now->second.end(), node) == now->second.end()) continue;
-            node->Execute(flowData);
-        }
-    }
-    if (auto it = _actionListeners.find(key); it != _actionListeners.end()) {
-        // Copied only after the node listeners ran, so a callback one of them registered for this
-        // event still fires now.
-        const std::vector<FlowListener> taking = it->second;
-        for (const FlowListener& callback : taking) {
-            auto now = _actionListeners.find(key);
-            if (now == _actionListeners.end()) break;
-            if (std::find(now->second.begin(), now->second.end(), callback) == now->second.end()) continue;
-            (*callback)(flowData);
-        }
-    }
+    {
+        const std::vector<NodeBase*> taking = ListenersOf(_nodeListeners, key);
+        // A listener may remove itself or another node from the graph. All are held until the last
+        // one returns: none is freed while it runs, and no node made meanwhile can get the address
+        // of a removed one and pass for it. A listener that is not in this graph's list has no
+        // shared owner here; keeping it alive is up to whoever registered it.
+        std::vector<std::shared_ptr<NodeBase>> held;
+        held.reserve(taking.size());
+        for (const NodeBase* node : taking)
+            if (auto shared = SharedNode(node)) held.push_back(std::move(shared));
+        RunListeners(_nodeListeners, key, taking, [&](NodeBase* node) { node->Execute(flowData); });
+    }
+    // Copied only after the node listeners ran, so a callback one of them registered for this
+    // event still fires now.
+    const std::vector<FlowListener> callbacks = ListenersOf(_actionListeners, key);
+    RunListeners(_actionListeners, key, callbacks,
+                 [&](const FlowListener& callback) { (*callback)(flowData); });
 }
 
 void VyreGraph::AddListener(std::string_view eventName, NodeBase* node) {
     if (eventName.empty()) return;
-    auto& list = _nodeListeners[std::string(eventName)];
-    // Adding a node twice keeps one entry, so it runs once per event and a single RemoveListener
-    // is enough.
-    if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
+    AddToTable(_nodeListeners, eventName, node);
 }
 
 void VyreGraph::RemoveListener(std::string_view eventName, NodeBase* node) {
-    auto it = _nodeListeners.find(std::string(eventName));
-    if (it == _nodeListeners.end()) return;
-    std::erase(it->second, node);
-    if (it->second.empty()) _nodeListeners.erase(it);
+    RemoveFromTable(_nodeListeners, eventName, node);
 }
 
 void VyreGraph::AddListener(std::string_view eventName, const FlowListener& callback) {
@@ -333,15 +392,11 @@
         platform::Log::Warning("Invalid event name, cannot be null or whitespace.");
         return;
     }
-    auto& list = _actionListeners[std::string(eventName)];
-    if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(callback);
+    AddToTable(_actionListeners, eventName, callback);
 }
 
 void VyreGraph::RemoveListener(std::string_view eventName, const FlowListener& callback) {
-    auto it = _actionListeners.find(std::string(eventName));
-    if (it == _actionListeners.end()) return;
-    std::erase(it->second, callback);
-    if (it->second.empty()) _actionListeners.erase(it);
+    RemoveFromTable(_actionListeners, eventName, callback);
 }
 
 // Replaces all callbacks of the event but leaves its node listeners in place. During a dispatch of
